The frequent trips screen lists routes ordered by name and gives no way to look one up, so in a long list the user has to scroll to the route wanted. Add a search field above the list, in both picking and list-only use. It should show just the routes that contain every typed word, in any order, ignoring case and accents. The current trip should stay current while it still matches, and otherwise the first match should become current. Enter should move on to the list, not close the screen. Starting to add or correct a trip should end the search.

The screen puts `grid_` straight at the top of its layout, and `init()` sets the order to `misto` and goes to the first row. That is all the help a user gets in finding a route. The list is alphabetical, so a route is easy to reach only when the user knows how its text begins. A trip remembered by its destination has to be found by reading down the column.

I want a field above the grid that narrows the list as the user types. The other option is a jump to the next route beginning with the typed text, by a seek in the `misto` order. That would still fail for the destination, which probably stands later in the text. Narrowing also shows all the candidates side by side with their km, and the comment at the grid's columns says the km are what a route is picked by.

The table already has what this needs. `Table::setFilter` takes a predicate, and the grid shows the visible rows of its table, so nothing has to be copied. `init()` creates `kept_`, a `SaveSession`, before it touches the order, and that object remembers the table's filter as well as its order. Whatever the search leaves on the table is therefore put back when the form goes, and the screen below sees no trace of it.

A filter may already be on `casjizdy` when the form opens. The search must not replace it, because that would show rows the opener has excluded. I take `t.filter()` once in `init()` and combine it with the search: a row has to pass the earlier filter first and then contain the typed words. When the field holds nothing but blanks, the result is the earlier filter itself, so an unused search leaves the table as it is today.

For matching, I fold both sides in the same way. The text is decomposed with `NormalizationForm_D`, the non-spacing marks are dropped and the rest is case folded. The typed text is then split at blanks, and each word has to occur somewhere in the folded route. A plain case-insensitive `contains` would be shorter, but it would demand the exact accents and the exact order of the towns, which is awkward for Czech place names typed in a hurry.

Take a list with the two routes "Brno - Praha" and "Praha - Plzeň". At present both are always shown, and the user picks by eye. With the search, typing "plzen" folds to "plzen", the second route folds to "praha - plzen", and only that one remains. Typing "praha brno" gives two words that both occur in "brno - praha", while the other route lacks "brno", so only the first route is shown.

The current row needs care, because the grid, the fields and the opener all rely on it. I remember `recno()` before setting the filter and go back to that record afterwards. If there is no such record, or it fails the new predicate, the table goes to its first visible row. With "Brno - Praha" current, typing "plzen" moves to "Praha - Plzeň". Clearing the field then brings the whole list back with "Praha - Plzeň" still current, so a user can find a trip and then look at its neighbours.

A search that matches nothing leaves the table at its end. `choose()` already treats that state as a cancelled choice, since it sets `cancelled_` from `eof()`, so the picker cannot hand over a row that is not on screen. Only its comment has to mention the second way of getting there. When the user then shortens the text, going back to the remembered number fails, because there is no record at the end position, and the table goes to the first match.

Editing is where a filter could do harm. An appended row is blank, so an active search would hide it at once, and a route corrected to different words would vanish from the list after saving. The check in `savePanel` for another row with the same route and km probably reads visible rows too, so it could overlook a duplicate that the search hides. For these reasons `openPanel` clears the field before it appends anything. Clearing goes through the same handler, so the filter is reset and the row to be corrected stays current.

While the panel is open, the field has to be disabled for the same reason as the grid: typing there would move the current row away from the pending one. `openPanel` disables it right after clearing it, and `closePanel` enables it together with the grid. I do not restore the old search text after an edit, because the saved trip might not match it, and the user would then wonder where it went.

Enter needs its own handling. A `QLineEdit` passes Enter on to its dialog, which can press the default button, and in list-only mode `init()` makes `end_` the default. Finishing a search with Enter could then close the screen. A small subclass of `QLineEdit` sends Enter and Down to the grid instead. In the picker a second Enter, now in the grid, should activate the row and so choose it. Esc is not touched, since it belongs to the form's cancel button.

I leave the class declaration alone. The field matters only inside this source file, so the three methods that need it look it up by its object name through one helper. The subclass declares no signals or slots of its own and therefore needs no `Q_OBJECT`. I derive it from `QLineEdit` and not from `get`, because `get` exists to show and store a bound value, and a search text belongs to no row.

The grid has to exist before the field, which keeps a pointer to it, so the field is constructed second but placed first in the layout. An explicit `setTabOrder` puts it before the grid for the keyboard as well. The initial focus should stay in the grid, because `init()` ends with `closePanel()`, which sets it there. The openers call `open_casjizdy` as before and get the same answer, and a user who ignores the field works with the same list as now.

A test should pin down the folding with "plzen", the two words in reverse order, and a filter set before opening that still excludes its rows during a search. It should check that the current trip survives a search it matches and that clearing the text keeps the found one. It should also check that `chooseButton()` with no match reports a cancelled choice. For the panel, it should start an addition during a search and expect an empty, disabled field and the whole list after saving. Finally, Enter in the field in list-only mode must leave the form open.

@@ -2,15 +2,19 @@
  * Shows the frequent trips in a grid with one edit panel under it, and switches between browsing
  * and editing. openPanel and closePanel are the two sides of that switch, and savePanel or
  * cancelPanel settles the pending row before the panel closes. The grid and the fields work on the
- * same current row of `casjizdy`, so the grid is disabled during an edit. A caller picking a trip
- * reads cancelled() and then the table's current row.
+ * same current row of `casjizdy`, so the grid is disabled during an edit. The search field over the
+ * grid narrows the list by a filter on the table; it belongs to browsing only, and openPanel ends
+ * the search. A caller picking a trip reads cancelled() and then the table's current row.
  */
 #include "logbook/screens/frequent_trip_screen.h"
 
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "logbook/frequent_trips.h"
 #include "logbook/logbook_tables.h"
@@ -25,7 +29,67 @@
 
 namespace {
 
+const QString kSearchField = QStringLiteral("txtHledat");
+
 db::Table& frequent(Session& s) { return s.data().get(kFrequentTrips); }
+
+// The field over the list in which the user types what to look for. Enter and Down go on to the
+// list: left to the dialog, Enter could press the default button, which in list-only mode ends the
+// form.
+class routesearch : public QLineEdit {
+ public:
+  routesearch(QWidget* parent, QWidget* list) : QLineEdit(parent), list_(list) {
+    setObjectName(kSearchField);
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      list_->setFocus();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  QWidget* list_;
+};
+
+QLineEdit* searchField(const QWidget& form) { return form.findChild<QLineEdit*>(kSearchField); }
+
+// A text as the search compares it, without case and accents: "plzen" finds "Plzeň".
+QString folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : parts) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// The filter for a search: the rows that `base` takes and whose route contains every typed word, in
+// any order. With no word typed it is `base` itself.
+db::Predicate searched(const db::Table& t, const db::Predicate& base, const QString& typed) {
+  const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return base;
+  const int route = t.field("misto");
+  return [base, words, route](const db::Row& row) {
+    if (base && !base(row)) return false;
+    const QString text = folded(QString::fromStdString(row.get(route).text()));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+  };
+}
+
+// Puts the filter on the table. The current row stays current while it passes the filter, so that
+// clearing a search keeps the trip it found; otherwise the first visible row becomes current.
+void narrow(db::Table& t, const db::Predicate& wanted) {
+  const std::int64_t at = t.recno();
+  t.setFilter(wanted);
+  if (!t.go(at) || (wanted && !wanted(t.row()))) t.goTop();
+}
 
 }  // namespace
 
@@ -44,6 +108,14 @@
   connect(grid_, &QAbstractItemView::activated, this, [this] {
     if (!editing_) choose();
   });
+  // Made after the grid, which it hands the focus to, but standing before it on the screen and for
+  // the Tab key.
+  auto* search = new routesearch(this, grid_);
+  search->setToolTip(QStringLiteral("Zobrazí jen trasy, které obsahují všechna zadaná slova"));
+  setTabOrder(search, grid_);
+  auto* searchRow = new QFormLayout;
+  searchRow->addRow(QStringLiteral("&Hledat:"), search);
+  layout->addLayout(searchRow);
   layout->addWidget(grid_);
 
   auto* form = new QFormLayout;
@@ -109,6 +181,15 @@
   db::Table& t = frequent(s);
   t.setOrder("misto");
   t.goTop();
+  // A filter the table came with stays in force under the search; kept_ puts it back alone when the
+  // form goes.
+  const db::Predicate base = t.filter();
+  connect(searchField(*this), &QLineEdit::textChanged, this, [this, base](const QString& typed) {
+    db::Table& trips = frequent(session());
+    narrow(trips, searched(trips, base, typed));
+    // The fields under the grid show the current row too, and it may be another one now.
+    refreshForm();
+  });
   s.data().select(kFrequentTrips);
   if (listOnly_) {
     choose_->hide();
@@ -120,8 +201,8 @@
 }
 
 void casjizdy::choose() {
-  // On an empty list there is no row to hand over, so the choice counts as cancelled although the
-  // form ends as accepted.
+  // On an empty list, or when the search matches no route, there is no row to hand over, so the
+  // choice counts as cancelled although the form ends as accepted.
   cancelled_ = frequent(session()).eof();
   release(QDialog::Accepted);
 }
@@ -129,6 +210,12 @@
 void casjizdy::openPanel(bool append) {
   Session& s = session();
   s.data().select(kFrequentTrips);
+  // The search ends before the edit begins: its filter would hide the blank new row, and a route
+  // corrected to other words. Clearing the text resets the filter and keeps the current row. The
+  // field then stays disabled like the grid, as typing there would leave the pending row.
+  QLineEdit* search = searchField(*this);
+  search->clear();
+  search->setEnabled(false);
   // The new row is only pending from here on: savePanel stores it and cancelPanel takes it back.
   if (append) frequent(s).appendBlank();
   editing_ = true;
@@ -149,6 +236,7 @@
   // hidden after every edit.
   choose_->setVisible(!listOnly_);
   grid_->setEnabled(true);
+  searchField(*this)->setEnabled(true);
   route_->setEnabled(false);
   km_->setEnabled(false);
   save_->hide();
